The accessibility test for commands run from a button should judge what the announcer says at the moment it appears. Today it looks up the announcer's name only after the commands have finished, so a text set too late would still pass, and several announcements in a row would all read like the last one. Check a run of consecutive announcements too, by switching the size units back and forth.

The comment above `said` promises the name the announcer has each time it appears, because that is what a screen reader speaks. The lambda does not deliver that. It walks the recorded events, and for each `ObjectShow` of `announcer` it calls `interface_of(announcer)->text(QAccessible::Name)`. That call runs when the test asks, after the click has returned, so it gives the name the widget has at that later time. The cause is in `record`: it keeps the event's type, object and child, plus table rows or a cell, but no text.

This hides two kinds of fault. If the window showed the announcer first and set its name afterwards, a screen reader could speak the previous text while the test still saw the right one. And if one `Recorder` covers several announcements, they all come back with the same text. Take the check box with `c` as the second of three files. Switching to SI units should say "c, 2 of 3; 3 files, total 2.93 kibibytes", and switching back should say "c, 2 of 3; 3 files, total 3003 bytes". Asked after both clicks, the present lambda returns the bytes text twice. With the name taken at each event, it returns the kibibytes text and then the bytes text.

I want the name read inside `record`, since that handler runs while the event is being delivered, and kept in `Told` beside the other details of the event. Having `said` look only at the last event would avoid the repeated text, but it would still read the name too late and would lose the count of announcements. I limit the reading to `ObjectShow`, because only that check needs it and asking every event's interface for text would be needless work. The interface comes from `event->accessibleInterface()`, which can be null, so in that case the name stays empty. An announcer without an interface then fails the comparison with an empty text instead of crashing the handler.

The check box is the best place to pin this down, because its click alters the total's wording and nothing about the entry or the count. I keep the present comparison after the first click, then click twice more under the same `Recorder` and expect kibibytes, bytes, kibibytes. The present lambda would give the kibibytes text three times there, so the middle element is what tells the two behaviours apart. The odd number of clicks also leaves SI units switched on, so the Delete check that follows starts from the same display as today.

The new expectation relies on the window giving the announcer its name before showing it, and on the check box announcing in both directions. Both are probably so: an announcer shown before it is named would be useless to a screen reader, and unchecking changes the displayed total just as checking does. If the first assumption were false, the sharper check would be right to fail.

@@ -51,7 +51,8 @@
 }
 
 // An event a screen reader would get: its type, the object and the child it is about; for a change of a
-// table, which rows it is about; for an event about a cell, the cell.
+// table, which rows it is about; for an event about a cell, the cell; for an object that appeared, the name it
+// had at that moment.
 struct Told {
     QAccessible::Event type;
     QObject* object;
@@ -60,6 +61,7 @@
     int first_row = -1;
     int last_row = -1;
     QAccessibleInterface* cell = nullptr;
+    QString shown_name = QString();
 };
 
 std::vector<Told>* recorded = nullptr;
@@ -75,6 +77,12 @@
     }
     if (event->object() == nullptr)
         told.cell = event->accessibleInterface();
+    // Read while the event is told, as a screen reader does: the name may be another one when the test looks.
+    if (event->type() == QAccessible::ObjectShow) {
+        QAccessibleInterface* shown = event->accessibleInterface();
+        if (shown != nullptr)
+            told.shown_name = shown->text(QAccessible::Name);
+    }
     recorded->push_back(told);
 }
 
@@ -635,12 +643,12 @@
     QWidget* announcer = f.control("announcer");
     QVERIFY(announcer != nullptr);
     QCOMPARE(interface_of(announcer)->role(), QAccessible::Notification);
-    // What the announcer says: the name it has each time it appears, which a screen reader speaks.
+    // What the announcer says: the name it had each time it appeared, which a screen reader speaks.
     const auto said = [&](const Recorder& told) {
         QStringList texts;
         for (const Told& t : told.events) {
             if (t.type == QAccessible::ObjectShow && t.object == announcer)
-                texts.append(interface_of(announcer)->text(QAccessible::Name));
+                texts.append(t.shown_name);
         }
         return texts;
     };
@@ -658,8 +666,14 @@
     units->setFocus();
     {
         Recorder told;
+        const QString in_si = QStringLiteral("c, 2 of 3; 3 files, total 2.93 kibibytes");
+        const QString in_bytes = QStringLiteral("c, 2 of 3; 3 files, total 3003 bytes");
         units->click();
-        QCOMPARE(said(told), QStringList{QStringLiteral("c, 2 of 3; 3 files, total 2.93 kibibytes")});
+        QCOMPARE(said(told), QStringList{in_si});
+        // Back to bytes and to SI units again: each announcement has the text of its own moment.
+        units->click();
+        units->click();
+        QCOMPARE(said(told), (QStringList{in_si, in_bytes, in_si}));
     }
     // Delete on its button: the entry that is current now and the new count.
     QAbstractButton* remove = f.button("cmdDelete");
